Rendering to a path that is a symbolic link puts the finished sound file in place of the link. The file that the link leads to keeps its old content, and the free room is checked in the link's folder rather than where the link leads. A render should write the file behind the link, keep the link, and check the room there, while the name the user gave still settles the format. Links that lead round in a circle should be refused with the system's reason. A named pipe or device, given directly or through a link, should be refused rather than replaced.

`open_render_output` hands the user's `path` unchanged to both `free_space_for` and `library->create`. `create` is declared to make a file with a temporary name in the same folder as the path it is given, and that file becomes the path when it is finished, by a rename. A rename acts on the name itself and does not follow a symbolic link there. So when `path` is a link, the link is what gets replaced.

Take `out.wav` as a link to `/mnt/big/run.wav`. Under the present lines the room is asked for `out.wav`, which means the folder holding the link, and `create` gets `out.wav` too. When the render finishes, `out.wav` is a regular file and `/mnt/big/run.wav` is untouched. If the link's file system is small, the render may even be refused with `NoRoom` although the disk behind the link has plenty of space. People set up such a link precisely to send large files elsewhere, so both results defeat its purpose.

The remedy is to work out which file the link leads to and use that one name for both the room and the creation. I do it here rather than relying on `create`, because the room check happens in this function before anything is created, and the two must agree on the folder. With the new lines both calls get `/mnt/big/run.wav`, so the temporary file lands on the same file system as its final name and the rename leaves `out.wav` alone.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been rendered yet is a perfectly sensible case. `weakly_canonical` accepts missing parts, but its handling of a dangling link is not something I want to depend on, and it would also rewrite ordinary paths. I therefore read the links one at a time with `is_symlink` and `read_symlink`. When `path` is not a link, the string comes back exactly as it was given.

A relative target counts from the link's folder, not from the working directory. Joining `parent_path()` with the target covers this: `music/latest.flac` linked to `../archive/run.flac` becomes `music/../archive/run.flac`. I do not normalise that text, since `music` may itself be a link and the system then resolves `..` correctly while a purely textual shortening would not. An absolute target replaces the folder part when joined, so it needs no separate branch.

Links can form a circle, for instance `a.wav` to `b.wav` and back to `a.wav`. The loop has to end, so I allow 40 links, the number Linux follows itself, and then report `too_many_symbolic_link_levels` with the system's description. It goes out as `OutputFailure::Kind::File`, with a `FileFailure` error carrying a `SystemError`, a shape the types already provide. A failure of `read_symlink` takes the same route. If `is_symlink` cannot examine the name at all, it says false and the name goes on as it is, so `create` should then report the real reason.

Following links brings a hazard that has to be dealt with at the same time. If `out.wav` leads to `/dev/null`, a rename onto the resolved name would put a regular file where the device was, given enough rights. The same fault exists today without any link, because a named pipe called `out.wav` passes `refusal_of_target`, which looks only for standard output and folders. Refusing whatever `std::filesystem::is_other` recognises covers both, with the reason "Not a regular file". No existing kind is made for this, and `File` with a reason says it well enough without a new value that other code would have to handle.

A link can also lead to a folder. One to an existing folder is already refused by the first check, because `is_directory` follows links. A dangling link whose target is written `new/` is not, since the trailing slash appears only once the link has been read. I therefore ask the folder question again on the resolved name. I split that question out of `refusal_of_target` instead of calling the whole function twice: a link in the working directory that leads to a file named `-` resolves to the text `-`, which would wrongly be taken for standard output.

The order of refusals matters to callers. `-` and folders are still refused before anything is loaded, and the extension is still judged before the link is followed. That way a bare `/dev/null`, which has no extension, still fails as a format problem rather than as a special file. The format itself comes from the name the user typed, so `out.wav` linked to a file called `data` is written as WAV. The interface promises that the extension of `path` names the format, and a link's own name is the one the user sees.

One result changes in a way somebody could notice. A link into a folder that does not exist used to be replaced by a working file; now the creation fails there, with the system's reason. I think that is right, because the user asked for a file in that folder, and silently putting it somewhere else hides the mistake.

Tests should render a short tower through a link to an existing file and check that the link remains and that its target holds the new sound. The same check is worth making for a dangling link and for a relative link in another folder. A two-link circle and a named pipe with a writable extension should both give `Kind::File`, with the names left as they were. A link to `new/` should give `Kind::Folder`.

There remains a window between reading the link and the final rename in which somebody could repoint the link. The render then finishes into the file that the link named at the start. That seems reasonable to me, since the room was checked for that place and the temporary file already lives beside it.

@@ -22,8 +22,39 @@
   return moves > UINT64_MAX / MOVE_MS ? UINT64_MAX : moves * MOVE_MS;
 }
 
+// The most symbolic links that a render's path is followed through, as many
+// as Linux follows itself: more are taken for a circle.
+constexpr int MOST_LINKS = 40;
+
+// `path` itself, or where it is a symbolic link, the path that the link leads
+// to in the end, whether there is a file yet or not. The system's error where
+// a link cannot be read or the links lead round in a circle.
+std::expected<std::string, std::error_code> follow_links(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+      return followed == 0 ? path : file.string();
+    }
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return std::unexpected(error);
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it.
+    file = file.parent_path() / target;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 std::unexpected<OutputFailure> failure(OutputFailure::Kind kind, AudioError error) {
   return std::unexpected(OutputFailure{kind, std::move(error)});
+}
+
+// Whether `path` names a folder, by its last character or on the file system.
+bool names_folder(const std::string& path) {
+  std::error_code unknown;
+  return path.ends_with('/') || std::filesystem::is_directory(path, unknown);
 }
 
 // Why a render cannot go into `path` at all, whatever its format: standard
@@ -32,11 +63,32 @@
   if (path == "-") {
     return OutputFailure::Kind::StandardOutput;
   }
+  if (names_folder(path)) {
+    return OutputFailure::Kind::Folder;
+  }
+  return std::nullopt;
+}
+
+// The file that a render into `path` writes: the one behind the link where
+// `path` is a symbolic link, so that the finished file takes that file's
+// place and not the link's. A failure where there can be no such file, or
+// where something other than a file, such as a device or a named pipe, has
+// its name and would be replaced.
+std::expected<std::string, OutputFailure> file_to_write(const std::string& path) {
+  const auto file = follow_links(path);
+  if (!file) {
+    return failure(OutputFailure::Kind::File,
+                   AudioError{AudioErrorKind::FileFailure, SystemError{file.error().message()}});
+  }
+  if (names_folder(*file)) {
+    return std::unexpected(OutputFailure{OutputFailure::Kind::Folder});
+  }
   std::error_code unknown;
-  if (path.ends_with('/') || std::filesystem::is_directory(path, unknown)) {
-    return OutputFailure::Kind::Folder;
-  }
-  return std::nullopt;
+  if (std::filesystem::is_other(*file, unknown)) {
+    return failure(OutputFailure::Kind::File,
+                   AudioError{AudioErrorKind::FileFailure, SystemError{"Not a regular file"}});
+  }
+  return *file;
 }
 
 // Completes the render's file, unless its frames could not all be written;
@@ -140,7 +192,8 @@
   if (const auto refused = refusal_of_target(path)) {
     return std::unexpected(OutputFailure{*refused});
   }
-  // libsndfile, and the format that the file's extension names.
+  // libsndfile, and the format that the extension of `path` names: the link's
+  // own where `path` is a link, whatever the file behind it is called.
   auto library = SoundLibrary::load();
   if (!library) {
     return failure(OutputFailure::Kind::SoundLibrary, std::move(library.error()));
@@ -150,14 +203,19 @@
     return std::unexpected(
         OutputFailure{.kind = OutputFailure::Kind::Format, .writable_extensions = library->writable_extensions()});
   }
+  // The file itself, behind any link: the room and the file are both there.
+  auto target = file_to_write(path);
+  if (!target) {
+    return std::unexpected(std::move(target.error()));
+  }
   // The room the file needs, where its format tells it.
-  if (const auto free = free_space_for(path); free && format->sample_bytes && *format->sample_bytes > *free) {
+  if (const auto free = free_space_for(*target); free && format->sample_bytes && *format->sample_bytes > *free) {
     return std::unexpected(OutputFailure{
         .kind = OutputFailure::Kind::NoRoom, .needed_bytes = *format->sample_bytes, .free_bytes = *free});
   }
   // The file first, so that a folder that cannot be written is said before
   // any device line; it goes again on every way out until it is finished.
-  auto file = library->create(path, *format);
+  auto file = library->create(*target, *format);
   if (!file) {
     return failure(OutputFailure::Kind::File, std::move(file.error()));
   }
